The pitched instruments fold tones back into the audible range when a partial passes half of the 44,100 Hz frame rate. squareNote is the worst case: its hard edges add off-pitch tones that wander with the vibrato even at ordinary pitches. High bell notes do the same at the strike, as do very high bass and pad notes. These tones should be gone or far weaker. Square notes will sound slightly different at every pitch, and bells from note 88 up get a softer strike. Lower bells, bass notes up to 117 and pad notes up to 112 must keep today's sound.

The four pitched instruments compute their waveforms straight at RATE, which is 44,100 frames a second. A buffer at that rate can hold partials up to 22,050 Hz. Any partial that is computed above that limit comes out mirrored below it, at a frequency that has nothing to do with the note. None of the waveform code here checks for this, so whether a note stays clean depends on its pitch and on how many partials the wave has.

squareNote has the real problem, because its wave has unlimited harmonics. The value is simply 1.0 while phase is below 0.4 and -1.0 otherwise, so each edge lands on a whole frame instead of at its true time. Take note 69 at 440 Hz. Harmonic 101 lies at 44,440 Hz and folds to 340 Hz, below the note itself, at about a hundredth of the fundamental's level.

The vibrato makes this easier to hear. It moves the pitch by up to 0.4 percent, which is under 2 Hz at 440 Hz, but the same percentage of 44,440 Hz is about 178 Hz. So the folded tone sweeps widely while the note barely moves. The two 1800 Hz low-pass filters cannot help, since they run after the wave is sampled and 340 Hz lies well inside what they pass. The song plays squareNote at notes 69 and 71, so this is not a theoretical range.

I considered raising the filter order or lowering the cutoff, but that dulls the lead and still leaves the tones at the low end. Oversampling would work, but a naive square improves slowly with the rate, and it would need a decimation filter as well. Summing sines, as the bass does, would need about fifty of them per frame at this pitch. Smoothing each edge over the two frames around it is cheaper and attacks the cause, so I choose that.

The smoothing replaces each jump with the integral of a triangle that is one frame wide on either side. Before sampling, this weights a partial by the squared sinc of its frequency over RATE. For harmonic 101 of note 69 the weight is about 0.00006, so the 340 Hz tone practically vanishes. Partials just above 22,050 Hz are only reduced to roughly 0.4, but they fold to just below that limit, where the two low-pass filters are already strong.

A pulse has two edges, and testing phase against 0.4 while correcting from a second wrapped phase invites a rounding mismatch. If one test says high and the other says the edge has passed, a single sample could reach 2. I therefore build the pulse as the difference of two falling saws, each with its jump at its own phase wrap. Every saw takes both its value and its correction from the same phase, so the two cannot disagree. The constant 2 * _width - 1 puts the levels back at 1 and -1.

Here is the first rising edge after the start of note 69, ignoring the vibrato, which is negligible that early. The phase step is about 0.009977. Frame 99 has phase 0.9977 and frame 100 has phase 0.0077. The present code gives -1.0 and then 1.0. With the correction, frame 99 gives about -0.40 and frame 100 gives about 0.95, which reflects that the true edge lies between them, closer to frame 99. Away from the edges the values remain 1 and -1 up to double rounding.

The bell needs a different treatment, because its partials come from phase modulation. Sideband k sits at f * (1 + 3.5 * k), and its strength depends on the index. With the starting index of 2.5, the fourth sideband still has about 7 percent of the level. For note 93, at 1760 Hz, that sideband lies at 26,400 Hz and folds to 17,700 Hz. The song plays bells two octaves above its chord notes, so such pitches are probably within reach.

I limit the index so that the sidebands up to index + 2 fit under 22,050 Hz. Beyond that order, no sideband has as much as 4 percent of the level for any index up to 2.5. At note 93 the limit is about 1.29 instead of 2.5. The limit is applied with std::min while index itself keeps fading as before, so after roughly 38 milliseconds the fading index is below the limit and the modulation is the same as today.

The cost is a softer strike on high bells. From note 101 upwards the limit reaches zero and the bell is a plain sine from its first frame. I accept that, since the alternative is again oversampling for a sound that lasts a few hundredths of a second. At note 87 and below the limit is above 2.5, so std::min always returns index and the samples should not change.

bassNote and padChord add a fixed, small number of harmonics, so they only go wrong at extreme pitches. The bass's third harmonic passes 22,050 Hz from note 118, where 22,376 Hz folds to 21,724 Hz. The pad's fourth does so from note 113. Neither is likely in the song, but these functions accept any note, and the pitch is constant over the note, so counting the usable partials once before the loop is enough. A partial that does not fit is left out.

For all lower notes I want exactly the same arithmetic. The harmonics become loops over a level table, but the summation order stays the same. The bass multiplies the harmonic number by TWO_PI before the phase, while the pad multiplies it by x. Merging the two loops into one helper would change the rounding of the third harmonic in one of them, so I keep two short loops.

The function signatures stay as they are, so callers compile unchanged. squareNote still needs a phase step well below half a cycle. Even note 127 has a step of about 0.28, so the two smoothed halves around one edge do not collide. At such pitches the folding is weakened, not removed, since a two-frame correction can only do so much.

A test should render a long note 69 with squareNote and compare the energy around 340 Hz with that around 440 Hz, before the vibrato has grown or averaged over its sweep. It should also check that a bell at note 87, a bass note at 117 and a pad at 112 match the present samples, and that a bass note at 118 has no energy near 21,724 Hz. For the bell, notes 88 and 101 are the useful boundaries: the index limit first takes effect at note 88, and it has reached zero at note 101.

@@ -24,6 +24,69 @@
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// The highest frequency that the samples can hold. A partial above it folds back: one at 24100 Hz
+// comes out at 20000 Hz, whatever the note is.
+constexpr double NYQUIST = RATE / 2.0;
+
+// How many of the first `most` harmonics of `f` stay below the folding point.
+int audiblePartials(double f, int most)
+{
+    int count = 0;
+    while (count < most && (count + 1) * f < NYQUIST)
+        ++count;
+    return count;
+}
+
+// The largest phase modulation index that a carrier at `f` takes from a modulator at `ratio` times
+// its pitch without folding back. Sideband k lies at f * (1 + ratio * k); for an index up to 2.5,
+// those beyond index + 2 stay under 4 percent of the level, so only the ones before that must fit.
+double indexLimit(double f, double ratio)
+{
+    return std::max(0.0, (NYQUIST / f - 1.0) / ratio - 2.0);
+}
+
+// Smooths a jump from -1 to 1 at the phase's wrap. An edge that falls between two frames cannot be
+// sampled as it is; this is what to add on the frame before it and the frame after it, so that it
+// keeps its exact time and loses most of what would fold back.
+double stepCorrection(double phase, double increment)
+{
+    if (phase < increment) {
+        const double t = 1.0 - phase / increment;
+        return -t * t;
+    }
+    if (phase > 1.0 - increment) {
+        const double t = 1.0 - (1.0 - phase) / increment;
+        return t * t;
+    }
+    return 0;
+}
+
+// Falls from 1 to -1 over the cycle and jumps back up at the wrap.
+double fallingSaw(double phase, double increment)
+{
+    return 1.0 - 2.0 * phase + stepCorrection(phase, increment);
+}
+
+// A pulse wave with smoothed edges: 1 for the first `width` of each cycle, -1 for the rest.
+class Pulse
+{
+public:
+    explicit Pulse(double width) : _width(width) {}
+    // Moves on by `increment` cycles, which may differ from frame to frame.
+    double next(double increment)
+    {
+        _phase = std::fmod(_phase + increment, 1.0);
+        // The difference of two saws is flat between their jumps. Each saw jumps where its own
+        // phase wraps, so rounding cannot set an edge and its correction apart.
+        const double sinceFall = std::fmod(_phase + 1.0 - _width, 1.0);
+        return fallingSaw(_phase, increment) - fallingSaw(sinceFall, increment) + 2.0 * _width - 1.0;
+    }
+
+private:
+    double _width;
+    double _phase = 0;
+};
 
 // Deterministic noise: the same sequence on every machine and every run.
 class Noise
@@ -187,6 +250,8 @@
 {
     const double f = frequency(note);
     const long release = RATE / 30;
+    // All three harmonics up to note 117; above that, the ones that would fold back are left out.
+    const int partials = audiblePartials(f, 3);
     double phase = 0;
     for (long i = 0; i < length + release; ++i) {
         const double t = static_cast<double>(i) / RATE;
@@ -195,8 +260,10 @@
         phase = std::fmod(phase + f / RATE, 1.0);
         // A few sine harmonics with a plucked brightness: round, and cheap to encode.
         const double bright = std::exp(-t * 10);
-        const double wave = std::sin(TWO_PI * phase) + (0.25 + 0.35 * bright) * std::sin(2 * TWO_PI * phase) +
-                            0.2 * bright * std::sin(3 * TWO_PI * phase);
+        const double levels[3] = {1.0, 0.25 + 0.35 * bright, 0.2 * bright};
+        double wave = 0;
+        for (int h = 0; h < partials; ++h)
+            wave += levels[h] * std::sin((h + 1) * TWO_PI * phase);
         // The 5 ms rise starts from zero, which avoids a click. The linear release adds 1470
         // frames after `length`.
         double envelope = std::min(1.0, i / (0.005 * RATE));
@@ -217,17 +284,23 @@
     // Two voices per note, started apart so that their peaks do not line up at the first frame.
     double phases[6] = {0, 0.3, 0.6, 0.1, 0.4, 0.7};
     double increments[6];
-    for (int v = 0; v < 6; ++v)
-        increments[v] = frequency(notes[v / 2]) * (v % 2 ? 1.0035 : 0.9965) / RATE;
+    // A few harmonics of a soft saw; each voice leaves out those that would fold back.
+    const double sawLevels[4] = {1.0, 0.4, 0.2, 0.1};
+    int partials[6];
+    for (int v = 0; v < 6; ++v) {
+        const double f = frequency(notes[v / 2]) * (v % 2 ? 1.0035 : 0.9965);
+        increments[v] = f / RATE;
+        partials[v] = audiblePartials(f, 4);
+    }
     double tailLevel = 1.0;
     for (long i = 0; i < length + releaseFrames; ++i) {
         double l = 0, r = 0;
         for (int v = 0; v < 6; ++v) {
             phases[v] = std::fmod(phases[v] + increments[v], 1.0);
             const double x = TWO_PI * phases[v];
-            // A few harmonics of a soft saw.
-            const double saw =
-                std::sin(x) + 0.4 * std::sin(2 * x) + 0.2 * std::sin(3 * x) + 0.1 * std::sin(4 * x);
+            double saw = 0;
+            for (int h = 0; h < partials[v]; ++h)
+                saw += sawLevels[h] * std::sin((h + 1) * x);
             // Each note's two voices lean to opposite sides; mostly shared, which keeps the
             // encoded stream small.
             (v % 2 ? r : l) += 0.6 * saw;
@@ -248,16 +321,16 @@
     const double f = frequency(note);
     const long release = RATE / 10;
     const double releaseDecay = decayFactor(0.1);
-    double phase = 0, tailLevel = 1.0;
+    // High for 40 percent of the cycle, which brings in even harmonics that an evenly divided
+    // square lacks.
+    Pulse pulse(0.4);
+    double tailLevel = 1.0;
     LowPass filter(1800), filter2(1800);
     for (long i = 0; i < length + release; ++i) {
         const double t = static_cast<double>(i) / RATE;
         // A slow vibrato that sets in after the note's start.
         const double vibrato = 1.0 + 0.004 * std::min(1.0, t * 3) * std::sin(TWO_PI * 5.5 * t);
-        phase = std::fmod(phase + f * vibrato / RATE, 1.0);
-        // High for 40 percent of the cycle, which brings in even harmonics that an evenly divided
-        // square lacks.
-        const double square = phase < 0.4 ? 1.0 : -1.0;
+        const double square = pulse.next(f * vibrato / RATE);
         double envelope = std::min(1.0, i / (0.01 * RATE));
         if (i >= length) {
             tailLevel *= releaseDecay;
@@ -274,13 +347,18 @@
     const double f = frequency(note);
     const long length = RATE * 3 / 2;
     const double decay = decayFactor(1.5), indexDecay = decayFactor(0.4);
+    const double ratio = 3.5;
+    // Above 2.5 up to note 87, so only higher notes are held back: to about 1.29 at note 93.
+    const double widest = indexLimit(f, ratio);
     double carrier = 0, modulator = 0, level = velocity, index = 2.5;
     for (long i = 0; i < length; ++i) {
-        modulator += TWO_PI * f * 3.5 / RATE;
+        modulator += TWO_PI * f * ratio / RATE;
         carrier += TWO_PI * f / RATE;
         // Phase modulation by a sine at 3.5 times the pitch. The index fades by 60 dB in 0.4
-        // seconds, so the bright strike settles into a plain sine.
-        const double v = std::sin(carrier + index * std::sin(modulator)) * level;
+        // seconds, so the bright strike settles into a plain sine. The limit shapes only the
+        // strike: once the index has faded below it, the limit no longer matters.
+        const double depth = std::min(index, widest);
+        const double v = std::sin(carrier + depth * std::sin(modulator)) * level;
         out.add(start + i, static_cast<float>(v), static_cast<float>(v));
         level *= decay;
         index *= indexDecay;
